When a generated picture no longer matches its golden SVG, the failure gives only the path and the hint about SCREENSHARE_UPDATE_GOLDEN. It doesn't say where the two differ, and a golden file that is missing or empty gets the same message as one with a single changed number. The failure should also give the position of the first difference and show that line from both sides. Long lines should be shortened, and line ends should be visible. If nothing could be read from the golden file, the message should say so. What counts as a match stays as it is.

The comparison in ExpectPicture is a plain == between the bytes that ReadWhole returns and the SVG just rendered, wrapped in EXPECT_TRUE. That choice is deliberate: the comment beside it explains that it keeps a mismatch from printing the whole SVG twice. The price is that the message carries only the path and the update hint, so whoever reads the failure knows that something differs but not what.

The quickest way to learn more today is to run with SCREENSHARE_UPDATE_GOLDEN=1 and inspect the rewritten file. That overwrites the reference before anybody has judged whether the difference is intended, while the comment at the top asks people to look at each picture before it is kept. On a machine where only the test output survives, even that route is missing. The failure itself should therefore carry enough to start from.

ReadWhole adds a second ambiguity. It returns an empty string for a file that cannot be opened, and the comparison then fails as it should, but with the same words as for a real change in the drawing. A wrong golden directory and a moved label need very different responses, so the message ought to distinguish them.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it brings back the output that the present comment avoids. I prefer to keep the condition exactly as it is and extend only the streamed message. The description then has no say in whether a test passes, and googletest evaluates the streamed operands only when the expectation fails, so a matching picture does no additional work.

The description comes from a free function, FirstDifference, which takes two string views and returns text. It does not read files or know about scenes, so it can be tested with short literals. This matters because its real caller uses it only when something is wrong: a mistake in it would otherwise surface exactly when somebody depends on it.

To find the place I use std::mismatch with both end iterators, so either text may be a prefix of the other without a read past the end. Everything before that place is identical in both texts. One line number and one line start therefore serve both sides: the line is the number of newlines in the common part plus one, and the byte is counted from one within that line.

Take a kept text whose second line is <a/> and a drawn one whose second line is <b/>, both after a first line <svg>. Under the present lines the failure gives the path and the hint and nothing about the content. Under the new lines it continues with "line 2, byte 2", followed by the kept line and the drawn line, one under the other. That is usually enough to recognise a changed coordinate or colour.

Line ends need special care, because ReadWhole opens the file in binary mode and they take part in the comparison. If a golden file has been converted to carriage return plus newline, printing the raw lines would show two texts that look the same. I therefore write these bytes as visible \r and \n. For "<svg>\r\n" against "<svg>\n" the difference is at line 1, byte 6, and the kept side ends in \r\n while the drawn side ends in \n only.

For the same reason the excerpt includes the newline that ends the line. Without it, a text that lacks only its final newline would give two equal excerpts, which would be more confusing than no excerpt at all. With it, "<svg>\n" against "<svg>" shows the escape on one side and its absence on the other.

An SVG line can be long, and a path or a style attribute may push the difference far to the right. Showing only the start of the line could miss the difference entirely, and showing the whole line could flood the log. I keep up to 40 bytes before the place and 60 from it onwards, with three dots wherever the line continues. For a difference at offset 100 in a line of 201 bytes, the excerpt covers offsets 60 to 159, and the reported position is byte 101.

Those limits count bytes, and a cut could land inside a UTF-8 character, since window titles in these scenes are not all ASCII. Half a character in a message is unpleasant in a terminal and may upset a tool that reads the test report. The front cut therefore moves back, and the rear cut moves forward, until neither falls on a continuation byte. An excerpt can grow by the few bytes that complete a character, which is harmless.

For an empty kept text I return a sentence saying that nothing was read from the file. This covers a file that cannot be opened and one that is really empty; ReadWhole makes no distinction between them, and the remedy is the same for both. Equality is checked before that, so two empty texts yield an empty description and not a false complaint.

The tests should fix the exact text for each of these cases: equal texts, an ordinary change on a later line, carriage returns, a missing final newline, an empty kept text, and a long line cut on both sides. One more uses two-byte letters arranged so that both raw cuts would fall in the middle of a character. None of them needs a scene or a golden file, so they use plain TEST and leave the fixture alone, and no new picture has to be stored.

Three comments have to follow the behaviour. The one at the comparison says that only the path and the update hint are reported, which stops being true. The one above ReadWhole should mention that an empty result gets its own words, and the introduction should tell readers what a failure now offers. The existing part of the message stays word for word, so anybody who searches logs for it still finds it.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 /// Pictures of shares, kept beside the test. Run with SCREENSHARE_UPDATE_GOLDEN=1 it writes them anew; look
-/// at each before it is kept.
+/// at each before it is kept. A picture that differs from the kept one fails with the first place where the
+/// two part.
 
 namespace {
 
@@ -24,7 +28,8 @@
 constexpr int DESKTOP = platform::SIMULATED_LEVEL_DESKTOP;
 
 // Reads the file as raw bytes so that line ends are not translated; a file that cannot be opened
-// gives an empty string, which then differs from any non-empty SVG.
+// gives an empty string, which then differs from any non-empty SVG and has words of its own in
+// FirstDifference.
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -35,6 +40,62 @@
 bool AsksForNewOnes() {
     const char* const update = std::getenv("SCREENSHARE_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// How many bytes of a line a failure shows before the first difference, and from it onwards.
+constexpr std::size_t SHOWN_BEFORE = 40;
+constexpr std::size_t SHOWN_AFTER = 60;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The line that starts at lineStart, as far as it lies around place. Its end is written as \r and \n, so
+// that texts that differ only there look different; "..." stands where the line was cut, which never
+// happens inside a UTF-8 character.
+std::string Excerpt(std::string_view text, std::size_t lineStart, std::size_t place) {
+    const std::size_t newline = text.find('\n', place);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::size_t first = place - lineStart > SHOWN_BEFORE ? place - SHOWN_BEFORE : lineStart;
+    while (first > lineStart && ContinuesCharacter(text[first])) {
+        --first;
+    }
+    std::size_t last = lineEnd - place > SHOWN_AFTER ? place + SHOWN_AFTER : lineEnd;
+    while (last < lineEnd && ContinuesCharacter(text[last])) {
+        ++last;
+    }
+    std::string shown = first > lineStart ? "..." : "";
+    for (const char byte : text.substr(first, last - first)) {
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else {
+            shown += byte;
+        }
+    }
+    return last < lineEnd ? shown + "..." : shown;
+}
+
+// Tells where the kept and the drawn picture part, line and byte counted from 1, and shows that line of
+// both. Empty when they are equal.
+std::string FirstDifference(std::string_view kept, std::string_view drawn) {
+    if (kept == drawn) {
+        return "";
+    }
+    if (kept.empty()) {
+        return "nothing was read from the file";
+    }
+    const auto parting = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end()).first;
+    const auto place = static_cast<std::size_t>(parting - kept.begin());
+    // Up to here both are the same, so the line's number and start hold for both.
+    const std::string_view common = kept.substr(0, place);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(place - lineStart + 1) +
+           "\n  kept:  " + Excerpt(kept, lineStart, place) + "\n  drawn: " + Excerpt(drawn, lineStart, place);
 }
 
 // Each test installs its own simulated window server through ExpectPicture, and TearDown removes
@@ -61,10 +122,12 @@
             // message, instead of going unnoticed when the file closes.
             ASSERT_TRUE(file << svg << std::flush) << path;
         }
-        // The plain == inside EXPECT_TRUE keeps a mismatch from printing the whole SVG twice; only
-        // the path and the update hint are reported.
-        EXPECT_TRUE(ReadWhole(path) == svg)
-            << "the picture is not " << path << "; SCREENSHARE_UPDATE_GOLDEN=1 writes it anew";
+        // The plain == inside EXPECT_TRUE keeps a mismatch from printing the whole SVG twice; the
+        // path, the update hint and the first difference are reported.
+        const std::string kept = ReadWhole(path);
+        EXPECT_TRUE(kept == svg) << "the picture is not " << path
+                                 << "; SCREENSHARE_UPDATE_GOLDEN=1 writes it anew\n"
+                                 << FirstDifference(kept, svg);
     }
 };
 
@@ -80,6 +143,44 @@
 }
 
 } // namespace
+
+TEST(PictureDifference, TellsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("<svg>\n", "<svg>\n"), "");
+    EXPECT_EQ(FirstDifference("<svg>\n<a/>\n</svg>\n", "<svg>\n<b/>\n</svg>\n"),
+              "line 2, byte 2\n  kept:  <a/>\\n\n  drawn: <b/>\\n");
+}
+
+TEST(PictureDifference, ShowsLineEndsAndTellsWhenNothingWasRead) {
+    EXPECT_EQ(FirstDifference("<svg>\r\n", "<svg>\n"),
+              "line 1, byte 6\n  kept:  <svg>\\r\\n\n  drawn: <svg>\\n");
+    EXPECT_EQ(FirstDifference("<svg>\n", "<svg>"), "line 1, byte 6\n  kept:  <svg>\\n\n  drawn: <svg>");
+    EXPECT_EQ(FirstDifference("", "<svg>"), "nothing was read from the file");
+}
+
+TEST(PictureDifference, CutsLongLinesAroundTheDifference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string shownBefore = "..." + std::string(40, 'a');
+    const std::string shownAfter = std::string(59, 'b') + "...";
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, byte 101\n  kept:  " + shownBefore + "1" + shownAfter + "\n  drawn: " + shownBefore +
+                  "2" + shownAfter);
+}
+
+TEST(PictureDifference, CutsNoCharacterInTwo) {
+    // Each letter takes two bytes, and the single "a" has both cuts fall into the middle of one.
+    const auto letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "ö";
+        }
+        return text;
+    };
+    const std::string before = letters(50) + "a";
+    EXPECT_EQ(FirstDifference(before + "1" + letters(50), before + "2" + letters(50)),
+              "line 1, byte 102\n  kept:  ..." + letters(20) + "a1" + letters(30) + "...\n  drawn: ..." +
+                  letters(20) + "a2" + letters(30) + "...");
+}
 
 TEST_F(ExplanationPictures, ShowWhatLiesOverASharedWindowAsOverlapButForSharedWindowsInFront) {
     // Editor (500) is shared and Chat's window Q lies over window P, so it counts as overlap;
